The trace-name index relies on its observations being in ascending frame order, on staying within its two limits, and on its running text total matching the texts it holds. Nothing verifies this while the program runs. If a frame shift wraps an index, or a later change forgets to update the total, the index goes wrong silently and trace naming works from bad data. Builds with assertions enabled should stop as soon as an add, a merge, a range split or a shift leaves an index in such a state. Release builds should behave as they do now.

The index has state that must agree with itself: the observations are ordered by frame_index, and text_size_ is a running total of their text. The operations maintain these properties in different ways. merge and add adjust the total by hand and then sort. split_range recounts both sides but does not sort them. shift_from only adds delta to some frame indices, and neither sorts nor recounts. Each approach is reasonable, but each rests on an argument that no code checks.

The consequence is that a mistake stays hidden. If the total drifts, the index still looks normal, yet the next limit decision uses a wrong number. If the order breaks, readers that expect ascending frames get a wrong sequence. In both cases the symptom probably appears in trace naming, far from the operation that caused it.

There is already an input that shows this. Take observations at frames 1 and 5 and call shift_from(5, delta) with delta equal to the largest 64-bit value minus 4. The unsigned addition turns 5 into 0, so the list now holds frames 1 and 0 in that order. Today shift_from returns normally. With the check in place, a build with assertions aborts at the end of that call, because the list is no longer sorted. A release build still returns the same list as before.

A normal call must not notice anything. Suppose the index holds one observation at frame 2 with 6 bytes of text, and the batch holds one at frame 0 with 3 bytes. Today merge produces frames 0 and 2 with a total of 9. Afterwards it produces the same result, and the check finds two sorted observations, a recomputed total of 9, and both values within their limits.

I want one function, check_index, that states all the conditions together, and I call it at the end of every mutating operation. It needs only the public accessors and the public limits, so it can be a file-local function and the class declaration stays as it is. Four separate assertions are better than one combined condition, because the failure message then names the property that broke. The call stack shows which operation was running.

The alternative is to repair the state, for example by calling sort and recount at the end of shift_from. I reject that because it hides the fault: after the wrap above, sorting would give a tidy list in which frame 5 has become frame 0. It would also add work to release builds. The standard assert fits better, since NDEBUG already separates the two kinds of build and no new setting is needed. The parameter of check_index is marked maybe_unused so that a release build does not warn about it.

The check must use the same definitions as the code it guards. The comparison by frame_index currently sits in a lambda inside sort, and the summing loop sits inside recount. I move both into small file-local functions, by_frame_index and total_text_size, and use them in both roles. sort remains a stable sort with the same comparison, so observations of the same frame keep their relative order, and recount yields the same sum. One limit follows from this: directly after recount the total comparison cannot fail, so in split_range the order and limit checks do the useful work. In merge and add the total is adjusted by hand, and there the comparison matters.

split_range gets one extra assertion, because its result has a property that an ordinary index lacks. The drained observations are re-based to the start of the cut, so their largest frame index must be below q - p. The list is ascending, so looking at its last element is enough, and an empty list is accepted first. I do not assert that p is at most q. The owning store passes the range in, and probably validates it, but I would have to confirm that before making it a condition here.

One use deserves attention. When the frame store hands over an index with std::move, the source's vector is left empty while its text_size_ keeps the old value. Adding to such a leftover index would now abort in a build with assertions. That would be a correct complaint, since its total is wrong today as well, but it still has to be checked that no caller reuses an index after giving it to merge. The cost is small, because an index holds at most MAX_OBSERVATIONS entries and the check only passes over them a few times.

Ordinary tests for add, merge, split_range and shift_from should keep their expected values and simply run with assertions enabled. A death test, limited to builds without NDEBUG, can pin the wrapping shift on frames 1 and 5. A second useful case splits a range and then shifts and merges the drained part back, so that every check runs on valid data.

@@ -2,13 +2,43 @@
  * Keeps a bounded, frame-ordered list of trace-name observations and moves their frame indices as
  * the owning store cuts and splices frames. add and merge check both limits before changing
  * anything, and merge turns an absent side or an overflow into an absent index. text_size_ is a
- * running total that recount rebuilds after split_range.
+ * running total that recount rebuilds after split_range. In builds with assertions, every operation
+ * that changes an index ends by checking its order, its limits and that total.
  */
 #include "storage/trace_name_index.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace vemo {
+
+namespace {
+
+// Observations of one frame compare equal, so a stable sort keeps them in the order they came.
+bool by_frame_index(const TraceNameObservation& a, const TraceNameObservation& b) {
+    return a.frame_index < b.frame_index;
+}
+
+// The sum that the running total of an index has to match.
+std::uint64_t total_text_size(const std::vector<TraceNameObservation>& observations) {
+    std::uint64_t total = 0;
+    for (const TraceNameObservation& observation : observations) {
+        total += observation.text_size();
+    }
+    return total;
+}
+
+// Stops a build with assertions at the operation that broke the index, instead of letting trace
+// naming read a wrong one later. With NDEBUG the body is empty.
+void check_index([[maybe_unused]] const TraceNameIndex& index) {
+    assert(index.observations().size() <= TraceNameIndex::MAX_OBSERVATIONS);
+    assert(index.text_size() <= TraceNameIndex::MAX_TEXT_SIZE);
+    assert(index.text_size() == total_text_size(index.observations()));
+    assert(std::is_sorted(index.observations().begin(), index.observations().end(),
+                          by_frame_index));
+}
+
+}  // namespace
 
 // Counts only the fields of the observation's kind: class "TestCart" with name "test_total" gives
 // 8 + 10 = 18, and a test without a class counts just its name.
@@ -41,6 +71,7 @@
     }
     index->text_size_ += batch->text_size_;
     index->sort();
+    check_index(*index);
 }
 
 bool TraceNameIndex::add(TraceNameObservation observation) {
@@ -51,6 +82,7 @@
     observations_.push_back(std::move(observation));
     text_size_ += size;
     sort();
+    check_index(*this);
     return true;
 }
 
@@ -73,6 +105,10 @@
     observations_ = std::move(kept);
     recount();
     drained.recount();
+    // Drained frame indices are relative to p, so the last one is below the length of the cut.
+    assert(drained.observations_.empty() || drained.observations_.back().frame_index < q - p);
+    check_index(*this);
+    check_index(drained);
     return drained;
 }
 
@@ -84,20 +120,16 @@
             observation.frame_index += delta;
         }
     }
+    // A delta that wraps a frame index past zero can break the order.
+    check_index(*this);
 }
 
 void TraceNameIndex::recount() {
-    text_size_ = 0;
-    for (const TraceNameObservation& observation : observations_) {
-        text_size_ += observation.text_size();
-    }
+    text_size_ = total_text_size(observations_);
 }
 
 void TraceNameIndex::sort() {
-    std::stable_sort(observations_.begin(), observations_.end(),
-                     [](const TraceNameObservation& a, const TraceNameObservation& b) {
-                         return a.frame_index < b.frame_index;
-                     });
+    std::stable_sort(observations_.begin(), observations_.end(), by_frame_index);
 }
 
 }  // namespace vemo
